Let `snap_brush_points` leave a face alone when the face is already on the grid by its plane. With "fix brushes" on, the rebuild can put corners between grid points even though the face's three file points are on the grid. Snapping that brush again rounds those corners and tilts the face, so its shape drifts although nobody reshaped it. A face that still lies on the plane of on-grid file points should keep that plane. Faces that have left it, and snapping with "fix brushes" off, should round their corners as they do today.

`snap_brush_points` rounds every corner of every face and takes the new plane from the first three rounded corners. It then records those three points in `filepoint`, and when `options.fixb` is set it calls `fixbrush` to rebuild the polygons. The existing comment admits the consequence: the rebuild puts corners where the planes meet, and that need not be on the grid. The plane is on the grid in the sense that three grid points describe it, while the visible corners are not.

The trouble is that the next call ignores this. It starts from the rebuilt corners again, not from the recorded points, so an off-grid corner is rounded a second time and the plane moves. The mouse-editing code calls this function for each brush on the selection list, so repeated snapping is ordinary use. Each further pass can bend a slanted face a little more, although the first pass already gave it a plane described by grid points.

Take a grid of 16 and a slanted face with file points (0,0,0), (48,16,0) and (0,0,64), cut off at x = 16 by another face. Its corners are (16,5.333,0), (48,16,0), (48,16,64) and (16,5.333,64). Today 5.333 rounds to 0, so the plane goes from y = x/3 to y = (x - 16)/2. With the new check, the three file points are on the grid and all four corners lie on their plane to within float error, so the rebuild receives the file points and the slope stays x/3.

The test has to be strict about when file points may be trusted, because a face can be moved after they were recorded. I require `hasfilepoints`, all three points on the current grid, a plane that is not degenerate, and a normal facing the same way as the corners' normal. Every corner must then be within `ON_PLANE_EPSILON`, 0.1, of that plane. I measure the corners against the file plane and not the reverse, because file points may lie well outside the polygon, where a small error in the corners' plane would be magnified.

If the same face is raised by 16 in y while its file points stay behind, the first corner becomes (16,21.333,0). That is about 15.2 units from the file plane, so the check fails and the corner rounds to y = 16 exactly as now. Whether a drag carries the file points along still has to be checked. Either way the function is safe, since stale points that miss the plane are refused and points that moved with the face by whole grid steps are accepted.

I also ask for at least one corner off the grid before keeping the file points. When every corner is already on the grid, rounding changes nothing, so the plane is not at risk. Letting such a face take the present path means its file points are still refreshed from its own corners, and an ordinary box on the grid behaves exactly as before.

The kept plane only makes sense when the polygon is rebuilt from it. With `options.fixb` at 0 there is no rebuild, and the corners themselves are the result, so they must still be rounded. I therefore tie the new behaviour to that option. I considered simply leaving a kept face's corners unrounded, but the bounds check after the loop would then mix rounded and unrounded corners. A brush thinner than half a grid step could pass it because of one side face. So I round all corners as today, which leaves the bounds check seeing the same values.

For a kept face, the test for a flattened or turned normal is skipped, because its rounded corners no longer decide the plane. Just before `fixbrush`, I copy `filepoint` into the first three points of every face. The header describes those as the points that carry the plane. For a face that was not kept, `filepoint` was just filled from those same three rounded corners, so the copy changes nothing, and I need no separate record of which faces were kept. The check for faces left with fewer than three points still follows the rebuild, and a failure still restores the backup.

Some supporting code has to change shape. `plane_normal` takes a `surf`, but now needs to work on file points too, so it should take a pointer to three points. Rounding a whole point is needed both in the loop and in the grid test, so it deserves a small helper, as does the corner count that never goes below three. These can all stay in the unnamed namespace, and the public signature and meaning of the return value do not change.

A test should build a brush with a slanted face whose file points are on the grid but whose corners are not, snap it twice with `fixb` on, and compare the file points and the plane after each call. A second case should move that face off its file plane and expect rounding. A third should turn `fixb` off and expect corners on the grid. A thin box whose corners round flat should still return false and come back unchanged.

@@ -15,18 +15,50 @@
 
 namespace {
 
+vertex_t snapped_point(const vertex_t& p) {
+  return {snapped(p.x), snapped(p.y), snapped(p.z)};
+}
+
+bool on_grid(const vertex_t& p) {
+  return snapped_point(p) == p;
+}
+
 void widen(vertex_t& lo, vertex_t& hi, const vertex_t& p) {
   lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
   hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
 }
 
-// The normal, not made unit, of the plane through the first three points of s.
-vertex_t plane_normal(const surf* s) {
+// The normal, not made unit, of the plane through the three points from p on.
+vertex_t plane_normal(const vertex_t* p) {
   vertex_t a, b, n;
-  _VectorSubtract(&s->point[1], &s->point[0], &a);
-  _VectorSubtract(&s->point[2], &s->point[0], &b);
+  _VectorSubtract(&p[1], &p[0], &a);
+  _VectorSubtract(&p[2], &p[0], &b);
   CrossProduct(&a, &b, &n);
   return n;
+}
+
+// The points of s to work on: its corners, and always the three of its plane.
+int corner_count(const surf* s) {
+  return std::max<int>(s->numpoints, 3);
+}
+
+// Whether the file points of s are on the grid and s still lies on their
+// plane, facing the same way, while some corner of it is off the grid:
+// rounding the corners would then tilt a plane that needs no snapping.
+bool file_points_hold(const surf* s) {
+  if (s->hasfilepoints == 0 || !std::all_of(s->filepoint, s->filepoint + 3, on_grid)) return false;
+  const vertex_t norm = plane_normal(s->filepoint);
+  const vertex_t facing = plane_normal(s->point.data());
+  const double len = std::sqrt(_DotProduct(&norm, &norm));
+  if (!(len > 0 && _DotProduct(&norm, &facing) > 0)) return false;
+  bool corner_off_grid = false;
+  for (int i = 0; i < corner_count(s); ++i) {
+    vertex_t d;
+    _VectorSubtract(&s->point[i], &s->filepoint[0], &d);
+    if (!(std::fabs(_DotProduct(&norm, &d)) <= ON_PLANE_EPSILON * len)) return false;
+    corner_off_grid = corner_off_grid || !on_grid(s->point[i]);
+  }
+  return corner_off_grid;
 }
 
 }  // namespace
@@ -72,21 +104,27 @@
   face_backup kept(b);
   bool whole = true;
   for (surf* s = b->fsurf; s != nullptr && whole; s = s->next) {
-    const vertex_t before = plane_normal(s);
-    const int n = std::max<int>(s->numpoints, 3);
-    for (int i = 0; i < n; ++i)
-      s->point[i] = {snapped(s->point[i].x), snapped(s->point[i].y), snapped(s->point[i].z)};
+    // Only a rebuild can bring a face back onto the plane of its file points.
+    const bool keep_plane = options.fixb != 0 && file_points_hold(s);
+    const vertex_t before = plane_normal(s->point.data());
+    const int n = corner_count(s);
+    for (int i = 0; i < n; ++i) s->point[i] = snapped_point(s->point[i]);
+    // The rounded corners of a kept face serve the bounds below, not its plane.
+    if (keep_plane) continue;
     // The face must keep a plane, facing the way it did.
-    const vertex_t after = plane_normal(s);
+    const vertex_t after = plane_normal(s->point.data());
     whole = _DotProduct(&after, &after) > 0 && _DotProduct(&after, &before) > 0;
     // The rebuild puts the corners where the planes meet, which need not be
     // on the grid; the plane itself is kept as these three points, which the
-    // writer saves while the face stays on it.
+    // writer saves, and the next snap keeps, while the face stays on it.
     std::copy_n(s->point.data(), 3, s->filepoint);
     s->hasfilepoints = 1;
   }
   whole = whole && brush_bounds(b, &lo, &hi) && lo.x < hi.x && lo.y < hi.y && lo.z < hi.z;
   if (whole && options.fixb != 0) {
+    // The rebuild takes each plane from the first three points; only a face
+    // that keeps its plane has file points other than those.
+    for (surf* s = b->fsurf; s != nullptr; s = s->next) std::copy_n(s->filepoint, 3, s->point.data());
     fixbrush(b);
     for (const surf* s = b->fsurf; s != nullptr && whole; s = s->next) whole = s->numpoints >= 3;
   }
